Comparing two decimals, or a quotient of decimals against a limit, falls back to double arithmetic when the intermediate product or difference outgrows the 128-bit units, even though each number handed in is held exactly. The verdict then carries the rounding noise this code exists to avoid: a value slightly above a large limit can be judged equal to it, and pass. When the numbers given are exact, the verdict should be exact too, whatever their size or number of decimals. Numbers that are themselves inexact should still be compared as doubles, and sums and products should stay exact or inexact just as today.

A `Decimal` that is exact carries its whole value in `units_` and `scale_`, so the order of two exact numbers is always well defined. The comparisons do not use that fully. `compare` forms `a - b` and, when that difference is not exact, returns `side_of` on the two doubles. `compare_quotient` forms `b * c` and does the same when that product is not exact. In both functions the fallback depends on an intermediate result, not only on the numbers that were passed in.

The intermediate fails for two reasons. The product must stay within `kRoom`, which is 2^125 or about 4.25e37 units, and its scale may not exceed 36. Both limits make sense for a number that has to be stored in an `__int128` and used again. They make no sense for a comparison, which needs the larger numbers only for a moment and returns a `Side`. Scales add up under multiplication, so a divisor and a limit that are themselves products can reach either limit.

A concrete case shows the effect. Let b be `Decimal(8e9) * Decimal(8e9)`, which at six places each has 6.4e31 units at scale 12, and let a be b plus `Decimal(1.0)`, which has 1e12 units more. Both are well inside the room. Comparing a / b against `Decimal(1.0)` multiplies 6.4e31 by 1e6, and 6.4e37 is beyond `kRoom`, so `bc` is inexact. The code then divides doubles. The extra one is a relative 1.6e-20, far below the resolution of a double, so the quotient is 1.0 and the answer is `Side::equal`. The true answer is `Side::greater`, and a check that lets an equal value pass would accept it.

I considered raising `kRoom`, but the units live in an `__int128` and the sum of two numbers must still fit, so there is almost nothing to gain. Stripping trailing zeros from the units would postpone the overflow for round inputs, but not for numbers that use all their digits. It would also change which sums and products report `exact()` as true, and I want that to stay as it is. Using `long double` would only make the noise smaller.

What does settle the matter is to cross-multiply and keep the whole result. Comparing a with b means comparing `a.units_` times ten to b's scale with `b.units_` times ten to a's scale. For the quotient, `a.units_` times the powers of ten of b and c stands against `b.units_ * c.units_` times the power of ten of a. No side has more than three factors, and each factor's magnitude fits 128 bits, so 384 bits always hold the product. A fixed array of twelve 32-bit limbs is enough, with no allocation and no general big-number type.

The limb arithmetic is schoolbook multiplication. In each step a 32-bit limb times a 32-bit digit, plus the limb already there, plus a 32-bit carry, is at most 2^64 - 1, so a `std::uint64_t` never overflows. Signs are handled apart from the magnitudes: if the signs of the two products differ, that already decides the side, and if both are negative, the order of the magnitudes is turned round. The same turning serves a negative divisor in `compare_quotient`, so it becomes a small helper, `turned`, in place of the conditional at the end of that function.

In the example above, the left product becomes (6.4e31 + 1e12) times 1e6 times 1e12, which is 6.4e49 + 1e30, and the right one is 6.4e31 times 1e6 times 1e12, which is 6.4e49. The result is `Side::greater`. A case that works today keeps its answer: 1.1 times 1.1 over 1.21 against 1 gives 1.21e24 on both sides, which is `Side::equal`.

The double path remains for an operand that is not exact, because then there are no units to trust. The new conditions therefore test the `exact_` flags of the arguments alone. For the zero divisor, which the caller is expected to guard, the result also stays what it was: anything but a positive `b.units_` turns the side round, and turning `Side::equal` leaves it equal. Other results can differ only where the doubles misjudged two exact numbers.

Two comments need attention. The one on `kRoom` says that numbers beyond it are compared as doubles, which no longer describes the comparisons; it should say that a sum or product beyond the room is held as a double. The one in `operator*` explains the scale limit of 36 by the units alone, but the comparisons now raise ten to that scale as well. 10^36 fits an `__int128`, so the bound is sufficient, and it is worth recording that it has a second user. `sign_of` loses its only purpose here and goes, since an unused function in an unnamed namespace would probably draw a warning.

Tests should pin the quotient above as greater, its mirror with one subtracted as less, and b / b against 1 as equal, each with `b * Decimal(1.0)` confirmed inexact so that the case really leaves the room. The same three with both a and b negated, and with only the divisor and the limit negated, cover the signs. A limit whose scale pushes the product past 36 covers the other refusal, and an inexact operand should still give the side of the doubles. The report's checks use far smaller numbers, so I expect their verdicts to stay the same.

@@ -2,14 +2,19 @@
 #include "decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
-// The most units a number may hold: the sum of two such still fits an __int128. Beyond it the
-// numbers are compared as doubles.
+// The most units a number may hold: the sum of two such still fits an __int128. A sum or product
+// beyond it is held as a double. Comparing exact numbers is not bound by it (side_of_products).
 constexpr i128 kRoom = static_cast<i128>(1) << 125;
 
 i128 pow10(int n) {
@@ -20,7 +25,48 @@
 
 i128 magnitude(i128 v) { return v < 0 ? -v : v; }
 
-Side sign_of(i128 v) { return v < 0 ? Side::less : v > 0 ? Side::greater : Side::equal; }
+// The side seen from the other end: of the negated numbers.
+Side turned(Side s) { return s == Side::less ? Side::greater : s == Side::greater ? Side::less : s; }
+
+// A whole number of 384 bits, the lowest limb first: room for any product of three factors.
+using Wide = std::array<std::uint32_t, 12>;
+
+Wide times(const Wide& w, u128 f) {
+    Wide r{};
+    for (std::size_t i = 0; f != 0; ++i, f >>= 32) {
+        const std::uint64_t digit = static_cast<std::uint32_t>(f);
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; i + j < r.size(); ++j) {
+            const std::uint64_t t = w[j] * digit + r[i + j] + carry;   // at most 2^64 - 1
+            r[i + j] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+    }
+    return r;
+}
+
+// A product of at most three factors, never rounded.
+struct Product {
+    int sign = 1;
+    Wide size{};
+
+    Product(std::initializer_list<i128> factors) {
+        size[0] = 1;
+        for (const i128 f : factors) {
+            sign = f == 0 ? 0 : f < 0 ? -sign : sign;
+            size = times(size, static_cast<u128>(magnitude(f)));
+        }
+    }
+};
+
+Side side_of_products(const Product& a, const Product& b) {
+    if (a.sign != b.sign) return a.sign < b.sign ? Side::less : Side::greater;
+    if (a.size == b.size) return Side::equal;
+    const bool smaller =
+        std::lexicographical_compare(a.size.rbegin(), a.size.rend(), b.size.rbegin(), b.size.rend());
+    const Side s = smaller ? Side::less : Side::greater;
+    return a.sign < 0 ? turned(s) : s;
+}
 
 Side side_of(double a, double b) { return a < b ? Side::less : a > b ? Side::greater : Side::equal; }
 
@@ -72,7 +118,8 @@
 Decimal Decimal::operator*(const Decimal& b) const {
     Decimal d;
     d.approx_ = value() * b.value();
-    // Within the room, and a scale whose power of ten the units can take.
+    // Within the room, and a scale whose power of ten the units can take (the comparisons
+    // multiply by that power, too).
     d.exact_ = exact_ && b.exact_ && scale_ + b.scale_ <= 36 &&
                (b.units_ == 0 || magnitude(units_) <= kRoom / magnitude(b.units_));
     if (d.exact_) d.units_ = units_ * b.units_, d.scale_ = scale_ + b.scale_;
@@ -80,16 +127,16 @@
 }
 
 Side compare(const Decimal& a, const Decimal& b) {
-    const Decimal d = a - b;
-    if (!d.exact_) return side_of(a.value(), b.value());
-    return sign_of(d.units_);
+    if (!a.exact_ || !b.exact_) return side_of(a.value(), b.value());
+    // Both in units of the two scales together.
+    return side_of_products({a.units_, pow10(b.scale_)}, {b.units_, pow10(a.scale_)});
 }
 
 Side compare_quotient(const Decimal& a, const Decimal& b, const Decimal& c) {
-    // a / b against c is a against b·c, turned round for a negative divisor.
-    const Decimal bc = b * c;
-    if (!a.exact_ || !bc.exact_ || !b.exact_) return side_of(a.value() / b.value(), c.value());
-    const Side s = compare(a, bc);
-    if (b.units_ > 0 || s == Side::equal) return s;
-    return s == Side::less ? Side::greater : Side::less;
+    if (!a.exact_ || !b.exact_ || !c.exact_) return side_of(a.value() / b.value(), c.value());
+    // a / b against c is a against b·c, turned round for a negative divisor; both in units of
+    // the three scales together.
+    const Side s = side_of_products({a.units_, pow10(b.scale_), pow10(c.scale_)},
+                                    {b.units_, c.units_, pow10(a.scale_)});
+    return b.units_ > 0 ? s : turned(s);
 }
